In the strict-number check, the rule for when a text should be refused is spread over a flag, a placeholder zero and an optional that is filled in later. Please make the expected result readable as one self-contained rule, with the same checks and outcomes.

CheckStrictNumber works out what StrictNumber should return in three dependent steps. `isNumber` says whether the trimmed text is non-empty and matches the grammar in full, `value` holds either the strtod result or a placeholder 0.0, and `expected` starts empty and is filled only if `isNumber` holds and `value` is finite. The awkward part is the 0.0: it is finite and looks like a real answer, so the last condition has to test `isNumber` again to keep it out. The reader must combine all three variables to recover a simple rule: a finite decimal number has a value, and any other text has none.

I will move that rule into its own function, ExpectedStrictNumber, which takes the trimmed text and returns an optional. It refuses in two early returns, one for text that is not wholly a number and one for a value that is not finite, and otherwise returns the value. No placeholder is needed, because strtod runs only once the grammar has matched. Collapsing the three steps into one conditional expression in place would also drop the flag, but it would either call Strtod twice or still need a temporary. The function belongs next to Strtod, whose comment asks callers to pass only text that the grammar took.

Three inputs show that the result stays the same. For "abc", `isNumber` is false and `value` is 0.0 today, so `expected` stays empty; the new function returns nothing at the first test. For "1e999" the grammar matches but strtod gives infinity, so both forms end up empty, the new one at the second test. For "-0" both forms yield -0.0, and the sign matters because SameValue compares sign bits.

The explicit empty test has to stay: an empty text has size 0 and a longest prefix of 0, so comparing lengths alone would accept it. The HasOtherSpaceAtEdge guard stays in CheckStrictNumber, since it decides whether any claim is made at all. The comment about overflow moves along with the test it explains. Both Require calls keep their conditions and messages, so they go on pinning the behaviour, and this needs no new check.

@@ -107,6 +107,16 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// What StrictNumber should give for text already trimmed of blanks; nothing when it should refuse.
+std::optional<double> ExpectedStrictNumber(std::string_view trimmed) {
+  if (trimmed.empty() || LongestNumberPrefix(trimmed) != trimmed.size()) return std::nullopt;
+  const double value = Strtod(trimmed);
+  // A text can fit the grammar and still overflow: "1e999" becomes infinity in strtod, so
+  // StrictNumber has to refuse it.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The sign bit is compared because 0.0 == -0.0 holds. A NaN on either side gives false.
 bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
@@ -145,12 +155,7 @@
   const std::string_view trimmed = balvestra::fuzz::TrimBlanks(text);
 
   if (!HasOtherSpaceAtEdge(trimmed)) {
-    const bool isNumber = !trimmed.empty() && LongestNumberPrefix(trimmed) == trimmed.size();
-    const double value = isNumber ? Strtod(trimmed) : 0.0;
-    std::optional<double> expected;
-    // A text can fit the grammar and still overflow: "1e999" becomes infinity in strtod, so
-    // StrictNumber has to refuse it.
-    if (isNumber && std::isfinite(value)) expected = value;
+    const std::optional<double> expected = ExpectedStrictNumber(trimmed);
     Require(strict.has_value() == expected.has_value(),
             "StrictNumber accepts exactly the finite decimal numbers", text);
     if (expected) Require(SameValue(*strict, *expected), "StrictNumber reads the value", text);
